A script cannot choose the parameters of its own transaction. SET TRANSACTION reaches the server only after the library has already started a transaction, so the isolation level, wait mode or access mode it names cannot apply to the statements that follow. Let SET TRANSACTION, issued while no transaction is open, start the script's next transaction with exactly the parameters written. When a transaction is already open, report the statement as failed with code -1 and a message telling the user to COMMIT or ROLLBACK first, and leave the open transaction as it is. Other statements should behave as before.

ExecuteOnServer currently has two routes: a definition gets its own handling, and anything else goes to SendToServer. SET TRANSACTION is no definition, so it takes the second route. There the first step inside Guarded is OpenTransaction(), which starts a transaction when there is none, and the handle of that transaction is what isc_dsql_execute_immediate receives. By the time the server reads SET TRANSACTION, the transaction it should describe is already running, probably with the server's default parameters. Whatever the server answers, the script's parameters cannot reach the statements that follow.

The client library already offers what is needed. When isc_dsql_execute_immediate receives a SET TRANSACTION statement together with a transaction handle that is still zero, the server starts the transaction and the call fills in the handle. fb::Transaction fits this well: Handle() gives the address of its handle, Active() only compares the handle with zero, and the destructor rolls back an active transaction. A transaction started this way is therefore owned, committed and rolled back like one started with Start().

The alternative is to translate the words of SET TRANSACTION into a parameter block and pass it to Start(). I reject it because the library would then need its own parser for a grammar that differs between server versions, and the API description promises that statements which are not directives go to the server as written. Sending the text unchanged keeps that promise. The only things the library must recognise are the two leading words, and NextWord with IsKeyword does that regardless of letter case, blanks and comments.

The harder question is what to do when a transaction is already active. Committing it first would make work permanent without the script asking for it, and rolling it back would lose statements already reported as done. Passing the active handle along is what happens today, and it cannot change the parameters of a running transaction. So I refuse the statement in the library with kLibraryFailure and a message that names the remedy. This is a visible change: a script that issues SET TRANSACTION in the middle of its work now gets a failure from the library itself, which counts like any other failed statement. The list of such failures in the API description should gain this one later.

Two examples show the difference. With SET TRANSACTION READ COMMITTED NO WAIT as the first statement, the present code calls OpenTransaction(), gets a non-zero handle and sends the text with it. With the new branch the fresh fb::Transaction has handle 0, the server fills it, the statement answers 1, and the next statement finds that transaction active. If an INSERT runs before the same SET TRANSACTION and no COMMIT stands between them, the new code answers -1 with the kTransactionOpen text, and the INSERT stays in its transaction.

A new transaction also affects two other members. plainTables_ holds what was found about tables in the open transaction, and definitionPending_ says that a definition waits there for its commit. Both describe a transaction that has ended by the time SET TRANSACTION is accepted, so the new branch clears them after a successful start. Otherwise an old answer about a table could decide whether INSERTs are grouped, or a flag left over from AUTODDL OFF could needlessly keep them apart.

If the server rejects the text, for example because of a misspelled option, ExecuteImmediate answers false and StatusError carries the server's message and code through Guarded. The handle should still be zero, so Active() is false and the next ordinary statement gets a transaction from OpenTransaction() as usual. The connection check comes first, because without an attachment there is no handle to pass. Both paths now make the same client call, so I put it in one small function that SendToServer uses too; its retry for statements that hand values back stays where it is.

Tests should pin down that READ ONLY as the first statement makes a following INSERT fail, that a mixed-case spelling with a comment between the words is recognised, and that the statement works again after COMMIT. They should also check that SET TRANSACTION after an uncommitted INSERT reports -1 while the INSERT survives to the end of the run. SET STATISTICS should still be treated as a definition, since its second word differs. A case with AUTODDL on is worth adding too: a definition is committed at once, so it probably ends the chosen transaction, and later statements then run in a default one.

@@ -11,6 +11,9 @@
 namespace {
 
 const char* const kNotConnected = "Нет подключения к базе данных!";
+const char* const kTransactionOpen =
+    "Команда SET TRANSACTION недопустима в открытой транзакции: "
+    "сначала выполните COMMIT или ROLLBACK!";
 const int32_t kSuccess = 1;
 const int32_t kLibraryFailure = -1;
 // A batch of INSERTs stays well inside the server's limits of one request: its statement
@@ -36,6 +39,23 @@
         error = e.what();
         return kLibraryFailure;
     }
+}
+
+// True for SET TRANSACTION, whatever parameters follow.
+bool StartsTransaction(std::string_view statement) {
+    size_t pos = 0;
+    return IsKeyword(NextWord(statement, pos), "SET") &&
+           IsKeyword(NextWord(statement, pos), "TRANSACTION");
+}
+
+// Sends the statement as written, without a place for values it may hand back; false when the
+// server refuses it, with the details in status.
+bool ExecuteImmediate(const fb::ClientLibrary& client, fb::Attachment& attachment,
+                      fb::Transaction& transaction, const std::string& statement, int dialect,
+                      fb::StatusVector& status) {
+    return !client.Api().isc_dsql_execute_immediate(status, attachment.Handle(),
+                                                    transaction.Handle(), 0, statement.c_str(),
+                                                    dialect, nullptr);
 }
 
 const char* InvalidDirectiveMessage(DirectiveKind kind) {
@@ -242,6 +262,28 @@
 }
 
 int32_t ScriptSession::ExecuteOnServer(const std::string& statement, std::string& error) {
+    if (StartsTransaction(statement)) {
+        if (!Connected()) {
+            error = kNotConnected;
+            return kLibraryFailure;
+        }
+        if (transaction_ && transaction_->Active()) {
+            error = kTransactionOpen;
+            return kLibraryFailure;
+        }
+        return Guarded(error, [&] {
+            // The server starts the transaction itself and fills the empty handle.
+            transaction_ = std::make_unique<fb::Transaction>(client_);
+            fb::StatusVector status;
+            if (!ExecuteImmediate(*client_, *attachment_, *transaction_, statement, dialect_,
+                                  status))
+                throw fb::StatusError(*client_, status);
+            // What was known of the tables belongs to an earlier transaction.
+            plainTables_.clear();
+            definitionPending_ = false;
+            return kSuccess;
+        });
+    }
     if (!IsDataDefinition(statement)) return SendToServer(statement, error);
     // A definition may change what a table does on insert: look again.
     plainTables_.clear();
@@ -291,9 +333,7 @@
     return Guarded(error, [&] {
         fb::Transaction& transaction = OpenTransaction();
         fb::StatusVector status;
-        if (!client_->Api().isc_dsql_execute_immediate(status, attachment_->Handle(),
-                                                       transaction.Handle(), 0, statement.c_str(),
-                                                       dialect_, nullptr))
+        if (ExecuteImmediate(*client_, *attachment_, transaction, statement, dialect_, status))
             return kSuccess;
         // Refused for want of a place for the values it hands back: nothing was done, so
         // it runs again with one.
